Asking to cancel a CF-e SAT sale that the vault already holds as cancelled sends a second cancellation to the device. A host that lost the first answer and asks again will probably get a refusal for a sale that is in fact cancelled, and no receipts to print.

When the record is already cancelled and holds its cancellation receipt, Cancela should answer success from that record, with both receipts and a Mensagem saying that the sale was already cancelled. The device must not be contacted, the record must not be rewritten, and no new mail must be queued.

Cancela runs its steps in a fixed order: it connects, loads the record with CarregaGuarda, and goes straight on to ConfiguraObjeto, MoveXML and CancelaVenda. Nothing between loading the record and talking to the device looks at the state of the sale. A sale whose Situacao is already sgCancelada is therefore treated like an authorised one, and the device receives a second cancellation for the same CF-e.

This matters because a host can easily ask twice. If the first call succeeds but its answer is lost on the way back, the host only knows that it has no receipt, so it repeats the request. The device has already cancelled that CF-e, so it most likely refuses the second request. The host then reads a failure for a sale that is cancelled both on the device and in the vault.

The repeated request also affects the stored record. The comment in CancelaVenda says that the state stays as loaded after a refusal, while the device message is copied into MensagemJson for both outcomes. A cancelled record can therefore remain cancelled and yet carry the codes and texts of a refusal. The write of step 6 also stores it as not exported, because CarregaGuarda sets Exportado to false beforehand.

The record already holds what the host needs. On success CancelaVenda puts the cancellation receipt in ReciboCanc and copies ReciboCanc and ReciboVenda into XMLImpressao and XMLImpressaoVen. An answer for a repeated request can be built from the same two fields without the device. I expect LoadGuarda to read ReciboCanc back along with ReciboVenda, but that still has to be checked in the DAO.

The right place for the decision is in Cancela, directly after CarregaGuarda. At that point FGuarda is loaded and its checks have passed, and no controller exists yet. Deciding inside CancelaVenda would be too late, because ConfiguraObjeto would already require a configured device, and the later steps would still write the record. Raising an exception for a cancelled sale would not help either: the host would still have an error instead of the receipts it needs to print.

The condition has two parts: Situacao is sgCancelada and ReciboCanc is not empty. The second part matters because a success without a cancellation receipt would leave the host with nothing to print and no reason why. A cancelled record without that receipt keeps going to the device exactly as it does today. I do not compare Operacao, since the state and the receipt together already decide whether an answer can be given.

The caller should be able to tell a repeated request from a fresh cancellation. TRetornoCancelaSAT has a Mensagem field for text, so I set it to "Venda já estava cancelada." in this case only. Sucesso is true, because the sale is in the state the caller asked for. The first, real cancellation gets no such text, so its answer stays as it is.

The device message needs some care. When the stored one belongs to the successful cancellation, returning it makes the second answer match the first. However, records refused under the present behaviour may hold a refusal's texts while still being cancelled, and combining those with Sucesso true would contradict itself. The record's own Mensagem should tell the two apart, as it probably holds the refusal's log text and is blank after a success. I therefore return the stored device message only when Mensagem is empty, and otherwise leave MensagemSAT at its defaults.

Take a record with Situacao sgCancelada, ReciboVenda "<CFe>A</CFe>", ReciboCanc "<CFeCanc>B</CFeCanc>" and an empty Mensagem. At present the call proceeds to ConfiguraObjeto, MoveXML and CancelaVenda, and the answer depends on what the device says the second time. With the new check, the call returns Sucesso true, Mensagem "Venda já estava cancelada.", XMLImpressao "<CFeCanc>B</CFeCanc>" and XMLImpressaoVen "<CFe>A</CFe>". If ReciboCanc is empty instead, JaCancelada is false and the call continues to the device.

The stored message now has to be read as well as written, so the five field assignments in CancelaVenda move to GuardaMensagem, next to its counterpart MensagemGuardada. Keeping the two directions together makes it hard to add a field to one and forget the other. PreencheImpressao likewise serves both the fresh and the repeated answer, so the two cannot disagree about which receipt goes into which field. All of these are free functions in the anonymous namespace, so the class declaration does not change.

Returning early has consequences that callers can notice. A repeated request no longer needs the signing device to be configured, since ConfiguraObjeto does not run. The record is not written, so the Exportado flag that CarregaGuarda clears in memory never reaches the store, and the comment there should say so. RegistraEmail does not run either, which avoids queuing a second cancellation mail. The cost is that if the first call stopped between the write and the mail, repeating it will not queue the missing mail. I accept that, because a duplicate for every repeated request would be worse.

A test should store a cancelled record with both receipts, pass a null ListaCfgSAT, and expect success with the two receipts and the fixed Mensagem. Using no device list shows that the device is not needed. It should then reload the row and find its Lock and Exportado unchanged, and find no new row in the mail table. A second case with text in the record's Mensagem should expect an empty MensagemSAT, and a third with an empty ReciboCanc should still reach the device steps. An authorised sale should be cancelled as before, with Mensagem empty in the answer.

@@ -4,7 +4,9 @@
  * signed receipt into the controller, sends the cancellation, writes the record back and registers
  * the mail. FGuarda carries the data between the steps and FRetorno collects the answer. A step
  * that raises stops the sequence, while a refusal by the device is an ordinary result that is
- * still written to the vault.
+ * still written to the vault. A sale that the vault already holds as cancelled, together with its
+ * cancellation receipt, is answered from the record after step 2: the device is not asked again,
+ * the record is not written and no mail is registered.
  */
 #include "fiscal/edocs/sat/KVUCanceladorSAT.h"
 
@@ -30,6 +32,51 @@
     }
 }
 
+// The cancellation's receipt and the sale's, since both can be printed.
+void PreencheImpressao(TRetornoCancelaSAT& pRetorno, const TGuardaSAT& pSAT) {
+    pRetorno.XMLImpressao = pSAT.ReciboCanc;
+    pRetorno.XMLImpressaoVen = pSAT.ReciboVenda;
+}
+
+// The device's message in the form the record keeps.
+void GuardaMensagem(TMensagemJson& pDestino, const TMensagemSAT& pOrigem) {
+    pDestino.CodigoDeRetornoSAT = pOrigem.CodigoDeRetorno;
+    pDestino.MensagemDeRetornoSAT = pOrigem.MensagemDeRetorno;
+    pDestino.CodigoDeErroSAT = pOrigem.CodigoDeErro;
+    pDestino.MensagemDeErroSAT = pOrigem.MensagemDeErro;
+    pDestino.MensagemSistemaSAT = pOrigem.MensagemSistema;
+}
+
+// The way back from GuardaMensagem.
+TMensagemSAT MensagemGuardada(const TMensagemJson& pOrigem) {
+    TMensagemSAT mensagem;
+    mensagem.CodigoDeRetorno = pOrigem.CodigoDeRetornoSAT;
+    mensagem.MensagemDeRetorno = pOrigem.MensagemDeRetornoSAT;
+    mensagem.CodigoDeErro = pOrigem.CodigoDeErroSAT;
+    mensagem.MensagemDeErro = pOrigem.MensagemDeErroSAT;
+    mensagem.MensagemSistema = pOrigem.MensagemSistemaSAT;
+    return mensagem;
+}
+
+// Without the cancellation receipt there is nothing to print, so such a record still goes to the
+// device.
+bool JaCancelada(TGuarda& pGuarda) {
+    return pGuarda.Situacao == TEnumSituacaoGuarda::sgCancelada && !pGuarda.SAT()->ReciboCanc.empty();
+}
+
+// The answer to a repeated request, made from the record alone.
+TRetornoCancelaSAT RetornoJaCancelada(TGuarda& pGuarda) {
+    TRetornoCancelaSAT retorno;
+    retorno.Sucesso = true;
+    retorno.Mensagem = "Venda já estava cancelada.";
+    // A text in Mensagem comes from a refusal after the cancellation, and then the stored device
+    // message is that refusal's too and would contradict the success.
+    if (pGuarda.Mensagem.empty())
+        retorno.MensagemSAT = MensagemGuardada(*pGuarda.MensagemJson());
+    PreencheImpressao(retorno, *pGuarda.SAT());
+    return retorno;
+}
+
 } // namespace
 
 TCanceladorSAT::TCanceladorSAT() = default;
@@ -48,6 +95,11 @@
         // Runs without the wrapper, so a connection failure is logged only under Cancela's prefix.
         ConectaGuarda();                                                      // 1
         Registrando("Erro em CarregaGuarda: ", [&] { CarregaGuarda(); });     // 2
+        // A host that lost the first answer asks again; the device would be asked to cancel twice.
+        if (JaCancelada(*FGuarda)) {
+            FRetorno = RetornoJaCancelada(*FGuarda);
+            return FRetorno;
+        }
         Registrando("Erro em ConfiguraObjeto: ", [&] { ConfiguraObjeto(); }); // 3
         Registrando("Erro em MoveXML: ", [&] { MoveXML(); });                 // 4
         Registrando("Erro em CancelaVenda: ", [&] { CancelaVenda(); });       // 5
@@ -74,7 +126,7 @@
     if (FGuarda->SAT()->ReciboVenda.empty())
         throw Exception("Venda não teve XML do recibo gravado.");
     // Takes effect with the write of step 6, which stores the changed record as not exported, even
-    // after a refusal.
+    // after a refusal. A sale answered from its record is not written, so its stored flag stays.
     FGuarda->Exportado = false;
     FNumeroSerie = FGuarda->SAT()->NumeroSerie;
 }
@@ -112,8 +164,7 @@
         FGuarda->XMLCancelamento = r.XMLCancelamento;
         sat.SetNumeroSessao(r.NumeroSessao);
         sat.ReciboCanc = r.XMLRetorno;
-        FRetorno.XMLImpressao = sat.ReciboCanc;
-        FRetorno.XMLImpressaoVen = sat.ReciboVenda;
+        PreencheImpressao(FRetorno, sat);
     } else {
         // After a refusal the state and the sale's receipt stay as loaded, so CarregaGuarda will
         // accept the sale for another attempt.
@@ -123,12 +174,7 @@
     }
     // The message is copied for both outcomes, so a success also replaces the texts of an earlier
     // refusal.
-    TMensagemJson& m = *FGuarda->MensagemJson();
-    m.CodigoDeRetornoSAT = r.MensagemSAT.CodigoDeRetorno;
-    m.MensagemDeRetornoSAT = r.MensagemSAT.MensagemDeRetorno;
-    m.CodigoDeErroSAT = r.MensagemSAT.CodigoDeErro;
-    m.MensagemDeErroSAT = r.MensagemSAT.MensagemDeErro;
-    m.MensagemSistemaSAT = r.MensagemSAT.MensagemSistema;
+    GuardaMensagem(*FGuarda->MensagemJson(), r.MensagemSAT);
 }
 
 void TCanceladorSAT::GravaNaGuarda() {
